The tick tree gives no account of what it does. When a tick command, a double click or a click aimed at a state image appears to have no effect, nothing tells whether the model or the current row was missing, whether the point missed the image, or whether the tick already had that state. The cost of ticking and of fitting the text column is equally hidden. Please make these decisions and durations traceable through Qt's logging, including a scroll position that could not be restored. It must stay silent by default and leave the tree's behaviour unchanged.

The tree's commands have several ways of doing nothing, and today they all look the same from outside. TickSelected and ToggleSelected return at once when FModel is null or when currentIndex() is invalid, and TickAll skips its work when FModel is null. Somebody who investigates a tick that does not change has to attach a debugger to learn which condition applied.

The double click is harder still to follow, because it has three early exits and one real action. It leaves for a button other than the left one or for a missing model, it leaves when the point is on a state image, and it leaves when there is no current row. When it does act, it works on currentIndex() and not on the row under the pointer. A double click over an empty part of the view can therefore expand or collapse a row elsewhere, and a trace should show both rows.

Durations are the second gap. KeepingPlace wraps every model call made by the commands, and the queued lambda in FitTextsLater wraps the column resize. A slow model call and a slow resize would both be felt as a sluggish tree, and nothing separates them. TInstallFilesPanel both sets a model and turns on sideways scrolling, so both costs can occur in the same window.

I use a logging category from Qt, since the file already depends on Qt and the category gives a switch that needs no new setting in the program. I call it widgets.ticktree and give it QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule such as widgets.ticktree.debug=true enables them. A plain qDebug call would write on every click in every window that holds such a tree, which is too much.

All messages use the debug level, including those about ignored commands. A command without a current row is an ordinary event, not a fault, so a warning would be wrong. Debug messages that are off by default also cannot disturb a test that treats warnings as failures.

The messages need a way to name a row. QModelIndex can be streamed to QDebug, but that output gives the row within its parent together with pointers, so it does not say where a nested node sits. A small RowPath helper walks up through parent() and joins the row numbers with slashes. I prefer positions to node texts, because texts in these trees are probably file names and do not belong in a log by default. An invalid index becomes the word none.

TickState is an enum class, so QDebug would not print it by name without help. StateName maps its four values to None, Unticked, Partly and Ticked. It has a final return after the switch for a value outside the enum, which keeps the function well defined without a default label, so the compiler can still warn if a new state is not handled.

KeepingPlace is the right place for timing the commands, because every one of them already passes through it. It takes the command's name as an extra argument, and the four calls pass it. The timer stops directly after command(), so the reported time covers the model call together with whatever the view and other receivers do synchronously in response, but not the restoring of the index and the scroll value. The order of the restoring steps stays as it is.

KeepingPlace also promises to keep the scroll value, and that promise can fail silently. QScrollBar clamps setValue to its range, so if the range has shrunk during the command, the old value cannot be restored. Suppose the value is 40 before the command and the maximum is 30 afterwards. Today the view ends at 30 without a word. With the check it still ends at 30, but a second message says that the command left the scroll value at 30 instead of 40.

Take TickSelected(TickState::Ticked) on the third child of the first top-level node, which shows Partly. Today the model is called and nothing is written. With debug messages enabled, the first message reads TickSelected sets row "0/2" from Partly to Ticked, and the second gives the elapsed milliseconds and the current row. If the node is already Ticked, the first message says from Ticked to Ticked, which explains why nothing changed on the screen. If there is no current row, the only message is TickSelected ignored: no current row. I write the state before the model call, while the index is known to be valid, and a failure inside the call would still leave that message behind.

The hit test deserves the rectangle itself in its message, because a near miss is the interesting case. Suppose ImageRect returns QRect(20,4 16x16) for a row. That rectangle covers x from 20 to 35, so the point (35,10) hits and the point (36,10) misses. Today TickImageAt returns an invalid index for the second point, exactly as it does for a point below all rows. The new messages tell these apart: one gives the point, the rectangle and the row, the other says that the point is over no row. A node without an image shows an empty rectangle. I keep the rectangle in a local variable so that ImageRect is called once and the returned index follows from the same value as the message.

For the fit I record the column width before and after resizeColumnToContents(0) together with the elapsed time. A fit that leaves the width unchanged is then recognisable as wasted measuring. I do not log each request that FFitPending folds into an already queued one, since a bulk insertion could produce one such message per signal and bury the useful ones.

Cost while the category is off matters, because these paths run on user input. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so RowPath, StateName and the calls to State are skipped. What remains is a few timer reads, one width query and one scroll comparison, which are negligible beside the work they surround.

A test should first pin down that results are the same with the category on and off: the ticks, the current row, the scroll value and the expanded state. It can then install a message handler, enable the debug level, and check the ignored message for a tree without a model and for one without a current row. A hit and a miss one pixel outside the image rectangle are worth a case each. Elapsed times should be matched only as numbers, because their values vary between machines.

@@ -10,21 +10,59 @@
 
 #include "widgets/TickStateDelegate.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
-// Runs a command without moving the selection or the view.
-template <typename Command> void KeepingPlace(QTreeView& view, Command command) {
+// Traces commands, hit tests and column fits. Silent unless a logging rule turns on
+// widgets.ticktree.debug.
+Q_LOGGING_CATEGORY(TickTreeLog, "widgets.ticktree", QtInfoMsg)
+
+const char* StateName(TickState state) {
+    switch (state) {
+    case TickState::None:
+        return "None";
+    case TickState::Unticked:
+        return "Unticked";
+    case TickState::Partly:
+        return "Partly";
+    case TickState::Ticked:
+        return "Ticked";
+    }
+    return "unknown";
+}
+
+// The row numbers from the top level down to the node, such as 0/2. Node texts stay out of the log.
+QString RowPath(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("none");
+    QString path = QString::number(index.row());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        path = QString::number(above.row()) + QLatin1Char('/') + path;
+    return path;
+}
+
+// Runs a command without moving the selection or the view, and logs how long it took.
+template <typename Command> void KeepingPlace(QTreeView& view, const char* what, Command command) {
     const int scroll = view.verticalScrollBar()->value();
     const QModelIndex current = view.currentIndex();
+    QElapsedTimer timer;
+    timer.start();
     command();
+    const qint64 elapsed = timer.elapsed();
     view.setCurrentIndex(current);
     // Setting the current index can scroll to it, so the scroll value is restored last.
     view.verticalScrollBar()->setValue(scroll);
+    qCDebug(TickTreeLog) << what << "took" << elapsed << "ms, current row"
+                         << RowPath(view.currentIndex());
+    // The scroll bar clamps the value when its range has shrunk meanwhile.
+    if (const int now = view.verticalScrollBar()->value(); now != scroll)
+        qCDebug(TickTreeLog) << what << "left the scroll value at" << now << "instead of" << scroll;
 }
 } // namespace
 
@@ -73,7 +111,12 @@
     // first.
     QTimer::singleShot(0, this, [this] {
         FFitPending = false;
+        const int before = columnWidth(0);
+        QElapsedTimer timer;
+        timer.start();
         resizeColumnToContents(0);
+        qCDebug(TickTreeLog) << "column fitted from" << before << "to" << columnWidth(0)
+                             << "pixels in" << timer.elapsed() << "ms";
     });
 }
 
@@ -97,33 +140,53 @@
 
 void TTickTree::TickSelected(TickState state) {
     // Without a model or a current row there is nothing to tick.
-    if (!FModel || !currentIndex().isValid())
-        return;
-    KeepingPlace(*this, [&] { FModel->SetTick(currentIndex(), state); });
+    if (!FModel || !currentIndex().isValid()) {
+        qCDebug(TickTreeLog) << "TickSelected ignored:" << (FModel ? "no current row" : "no model");
+        return;
+    }
+    qCDebug(TickTreeLog) << "TickSelected sets row" << RowPath(currentIndex()) << "from"
+                         << StateName(FModel->State(currentIndex())) << "to" << StateName(state);
+    KeepingPlace(*this, "TickSelected", [&] { FModel->SetTick(currentIndex(), state); });
 }
 
 void TTickTree::ToggleSelected() {
-    if (!FModel || !currentIndex().isValid())
-        return;
-    KeepingPlace(*this, [&] { FModel->ToggleTick(currentIndex()); });
+    if (!FModel || !currentIndex().isValid()) {
+        qCDebug(TickTreeLog) << "ToggleSelected ignored:"
+                             << (FModel ? "no current row" : "no model");
+        return;
+    }
+    qCDebug(TickTreeLog) << "ToggleSelected toggles row" << RowPath(currentIndex()) << "from"
+                         << StateName(FModel->State(currentIndex()));
+    KeepingPlace(*this, "ToggleSelected", [&] { FModel->ToggleTick(currentIndex()); });
 }
 
 void TTickTree::TickAll(TickState state) {
-    if (FModel)
-        KeepingPlace(*this, [&] { FModel->SetAllTicks(state); });
+    if (!FModel) {
+        qCDebug(TickTreeLog) << "TickAll ignored: no model";
+        return;
+    }
+    qCDebug(TickTreeLog) << "TickAll sets" << FModel->rowCount() << "top-level rows to"
+                         << StateName(state);
+    KeepingPlace(*this, "TickAll", [&] { FModel->SetAllTicks(state); });
 }
 
 QModelIndex TTickTree::TickImageAt(const QPoint& at) const {
     const QModelIndex index = indexAt(at);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(TickTreeLog) << "point" << at << "is over no row";
         return {};
+    }
     // The style option is built as painting builds it, with the row's visual rectangle, so the
     // delegate reports the image where it is drawn. A point in the row but outside the image gives
     // an invalid index.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    return FDelegate->ImageRect(option, index).contains(at) ? index : QModelIndex();
+    const QRect image = FDelegate->ImageRect(option, index);
+    const bool hit = image.contains(at);
+    qCDebug(TickTreeLog) << "point" << at << (hit ? "hits" : "misses") << "state image" << image
+                         << "of row" << RowPath(index);
+    return hit ? index : QModelIndex();
 }
 
 void TTickTree::keyPressEvent(QKeyEvent* event) {
@@ -167,16 +230,29 @@
 
 void TTickTree::mouseDoubleClickEvent(QMouseEvent* event) {
     // Double clicks never reach the base class.
-    if (event->button() != Qt::LeftButton || !FModel)
-        return;
+    if (event->button() != Qt::LeftButton || !FModel) {
+        qCDebug(TickTreeLog) << "double click ignored:"
+                             << (FModel ? "not the left button" : "no model");
+        return;
+    }
+    const QPoint at = event->position().toPoint();
     // The press of the second click on a state image has flipped the tick already.
-    if (TickImageAt(event->position().toPoint()).isValid())
-        return;
+    if (TickImageAt(at).isValid()) {
+        qCDebug(TickTreeLog) << "double click ignored: on a state image";
+        return;
+    }
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        qCDebug(TickTreeLog) << "double click ignored: no current row";
+        return;
+    }
+    const bool expand = !isExpanded(current);
+    // The row under the point can differ from the current row, which is the one that changes.
+    qCDebug(TickTreeLog) << "double click over row" << RowPath(indexAt(at))
+                         << (expand ? "expands" : "collapses") << "row" << RowPath(current)
+                         << "and toggles it from" << StateName(FModel->State(current));
     // The node is opened or closed first, then its tick flips; closing it also makes it current
     // through the collapsed connection.
-    setExpanded(current, !isExpanded(current));
-    KeepingPlace(*this, [&] { FModel->ToggleTick(current); });
-}
+    setExpanded(current, expand);
+    KeepingPlace(*this, "double click", [&] { FModel->ToggleTick(current); });
+}
